When the chip edit test fails at one of the places where a window's text colour is written, the output does not say which place it was. The colour mismatch message leaves out the layout and the attribute, and the set-up checks on children and attributes carry no message. A failure there should identify the full place and the colour item it holds, so the wrong entry is found without a debugger.

The test loops over the places of a window twice: first to plant the text "stale", then to compare what the panel wrote. In both loops a place is a combination of layout, control, child, attribute and colour item, but the failure output gives only fragments of it. The first `ASSERT_NE` prints the control name. The two after it, for the child and the attribute, print nothing beyond the expression and a null pointer. The colour comparison prints the control name and the child number, but neither the layout nor the attribute.

The band window shows why this matters. Its two places are both named `StaticTitle` with child 2 and attribute 2, one in layout 8 and one in layout 9. If the panel failed to write only the one in layout 9, the message today would end in "StaticTitle child 2", which is exactly what a failure in layout 8 would print. With the full description the trace reads "layout 9, StaticTitle, child 2, attribute 2, holding Font", and the two cases can be told apart. The item name helps too: the comparison uses `p.item` rather than the clicked chip, so a mismatch against "0700aa" is easier to follow when the trace says that the place holds FocusTop.

I build this text in one small function next to `Place` and attach it with `SCOPED_TRACE` at the start of the set-up loop body and just before the comparison. The alternative is to lengthen the `<<` message on every check, but that repeats the same expression four times and lets the wording drift apart, and the present checks already differ. A trace covers every check in its scope, so the control name no longer has to be streamed separately. Printing the item as a bare number would be shorter, but then the reader has to count through the enum. A table of names avoids that, provided it keeps the order of `ColourItem`, so I note this beside it.

The two unlabelled set-up checks also gain a count. If an entry has only two children and the place asks for child 2, today's output says no more than that `entry->childAt(p.child)` is null. The new output adds "the entry has 2 children", which separates an entry that is one child short from one that is empty. The attribute check reports the child's attribute count in the same way. Both messages are safe to evaluate, because each `ASSERT_NE` returns from the test before a later line could dereference the null pointer it has just found.

No condition changes: the same pointers are asserted and the same strings are compared, so a passing test still passes. The trace string is built for every place even on success, but the lists of places are short and the cost does not matter. I see no need for a separate test of the description, since it only feeds failure output. What has to be checked is that the order of the names matches the enum.

@@ -425,6 +425,16 @@
   ColourItem item;
 };
 
+/// Names a place for failure messages: "layout 9, StaticTitle, child 2, attribute 2, holding Font".
+std::string describePlace(const Place& p) {
+  // The order must match the numeric values of ColourItem, as in fieldOf.
+  static const char* const names[kColourItemCount] = {"Bg",       "Bg2",         "Bg3",  "Font", "FocusBg", "FocusFont",
+                                                      "FocusTop", "FocusBottom", "Etc1", "Etc2", "Etc3",    "Etc4"};
+  // The layout is part of the text because the band's two places differ in nothing else.
+  return "layout " + std::to_string(p.layout) + ", " + Utf16ToUtf8(p.control) + ", child " + std::to_string(p.child) +
+         ", attribute " + std::to_string(p.attribute) + ", holding " + names[static_cast<int>(p.item)];
+}
+
 /// The places the engine's window operations write (the save writes them
 /// the same way).
 const std::vector<Place>& placesOf(int window) {
@@ -491,12 +501,14 @@
       panel.SetupForWindow(window);
       // Stale texts at every place show that a cancelled dialog writes too.
       for (const Place& p : placesOf(window)) {
+        SCOPED_TRACE(describePlace(p));
         _tagXMLNode* entry = control(layouts, p.layout, p.control);
         // These checks stop the test at an entry the template does not have, before the null
-        // pointer is used.
-        ASSERT_NE(entry, nullptr) << Utf16ToUtf8(p.control);
-        ASSERT_NE(entry->childAt(p.child), nullptr);
-        ASSERT_NE(entry->childAt(p.child)->attributeAt(p.attribute), nullptr);
+        // pointer is used. The counts tell an entry that is too short from an empty one.
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->childAt(p.child), nullptr) << "the entry has " << entry->childCount() << " children";
+        ASSERT_NE(entry->childAt(p.child)->attributeAt(p.attribute), nullptr)
+            << "the child has " << entry->childAt(p.child)->attributeCount() << " attributes";
         entry->childAt(p.child)->attributeAt(p.attribute)->value = u"stale";
       }
       // Sample pixels keyed for Bg2 (magenta) and, except in the band sample,
@@ -524,9 +536,9 @@
         // Each place is compared with its own item, not just the edited one. Clicking the font
         // chip must also turn a stale FocusTop place into "0700aa", since the edit writes all the
         // window's text colours.
+        SCOPED_TRACE(describePlace(p));
         EXPECT_EQ(attributeOf(control(layouts, p.layout, p.control), p.child, p.attribute),
-                  Utf16ToUtf8(fieldOf(expected, p.item)))
-            << Utf16ToUtf8(p.control) << " child " << p.child;
+                  Utf16ToUtf8(fieldOf(expected, p.item)));
       }
       // Bg2 was not edited, but its pixel must show "0200aa" as well, because the sample is
       // recoloured from the whole scheme.
